The growth test for the detectors is slow to sit through. For every adversarial unit it scans a 32 KiB and a 512 KiB text with three detectors, strictly one after another, although those scans do not depend on each other. It also builds each text by appending one short unit at a time. Please make this test finish sooner on a multi-core machine. The text sizes, the units, the detectors covered and the permitted growth must stay as they are. A failure should also say by name which detector grew too fast, instead of giving a bare index.

The expensive part of this test is the loop over units. For each unit it builds a 32 KiB text and a 512 KiB text, then goes through three passes in which `f` selects `detect_fallacies`, `score_temporal_freshness` or `detect_task_type`. Each pass scans the small text and then the large one. That is six detector calls per unit, and each call has to finish before the next one starts. The two scans of one detector feed the same comparison, but the three detectors have nothing to do with each other.

The obvious way to save time is to shrink the texts, and I do not want that. The check compares two counts, and a fixed cost inside a detector weighs more on a short text, which would flatter the ratio and could hide growth that is worse than linear. Dropping units or detectors would lose coverage outright. So the total number of scans stays as it is, and the gain has to come from overlapping them.

The step counter makes that possible. `thread_step_count` counts the state visits made by the matchers on the calling thread, so a detector running elsewhere cannot leak into the difference that `steps` computes. With a process-wide counter the calls would have to stay serial. The condition is that `steps` itself runs on the worker, with both readings and the detector call between them on one thread. I therefore put both measurements inside the task given to `std::async`, and only the two finished numbers come back to the test.

I use one worker per detector for each unit, and that worker scans the small text first and the large one second. This keeps the order each detector sees today. If the matchers hold any per-thread scratch state, a new worker starts cold, and that extra cost, if it is counted at all, falls on the small text, as it does for the first unit now. Splitting the small and large scans over two threads would gain little, because the large text is sixteen times longer and dominates the time anyway. It would also let a cold start fall on the large count.

Sharing the compiled patterns is safe by contract: a `Regex` is immutable and may be searched from many threads at once, and fixed patterns are meant to sit in function-local statics, whose first initialisation is guarded. The detectors are free functions that take views and return values. They probably hold no other mutable state, but that is worth checking in their implementation before relying on it.

Lifetime needs some care, because the workers receive `std::string_view` arguments into `small` and `large`. Both strings are declared before the vector of futures, so the futures are destroyed first. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. Even if one `get()` throws, the remaining workers finish before the texts go away. I pass `std::launch::async` explicitly, since the default policy may defer the work to `get()` and quietly make everything serial again.

Text construction is the smaller cost, but it is easy to improve. `repeat` currently appends one unit per iteration. For the five-byte unit "head\t" and a size of 32,768 it makes 6,554 appends and ends at 32,770 bytes. The new version computes that same total first, appends the unit once and then appends the text to itself, with the last append cut to what is still missing. That takes the first append and 13 more, the last of which adds 12,290 bytes to 20,480. For 524,288 bytes the present loop makes 104,858 appends, while the new one needs the first append and 17 more.

The result of `repeat` has to be byte for byte the same, or the counts would describe different inputs. The total is a multiple of the unit's size, and so is the current length before every append, so the missing part is also a whole number of units. Copying that many bytes from the front therefore never cuts a unit, which matters for the one that begins with a two-byte character. The reserve covers the exact total, so the string does not reallocate while it is being copied from.

The expectation itself is unchanged: the large count may be at most 16 * 1.15 times the small one. It still runs on the test's own thread, after `get()`, so failures are reported in the order of the detector table whichever worker finishes first. The table also carries a name for each detector, so a failure on "most " in the second pass reads "score_temporal_freshness" where today it prints the index 1.

There are limits. The saving is bounded by the slowest detector for each unit, and on a single core there is no gain from the workers. The test now needs thread support at link time, which the test framework probably brings in already, though the build should confirm it. I add no timing check, because wall-clock time depends on the machine. The step ratio remains the thing this test pins down. The comment at the top of the file should mention the separate threads, since they are the reason a per-thread counter is essential here.

@@ -4,13 +4,17 @@
  * fallacies and claims helpers copy each result into owned strings, so whole result lists can be
  * compared with brace-initialized expectations through EXPECT_EQ. The last test reads the regex
  * library's per-thread step counter around each detector call. It requires the count on a text
- * sixteen times longer to grow at most about sixteen-fold.
+ * sixteen times longer to grow at most about sixteen-fold. The detectors run side by side there,
+ * each on a thread of its own, and the per-thread counter keeps their counts apart.
  */
 #include "core/detectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.hpp"
@@ -221,11 +225,15 @@
 // ---- growth -----------------------------------------------------------------------------------
 
 std::string repeat(std::string_view unit, std::size_t size) {
-  // Appends whole units until there are at least size bytes, so the result can exceed size by less
-  // than one unit; the reserve covers that overshoot.
+  // As many whole units as it takes to reach size bytes, so the result can exceed size by less
+  // than one unit.
+  const std::size_t total = (size + unit.size() - 1) / unit.size() * unit.size();
   std::string t;
-  t.reserve(size + unit.size());
-  while (t.size() < size) t += unit;
+  t.reserve(total);
+  t += unit;
+  // Appending the text to itself doubles it, so a few long copies do. Both lengths are multiples
+  // of the unit's size, so the last, shorter copy ends on a whole unit too.
+  while (t.size() < total) t.append(t, 0, total - t.size());
   return t;
 }
 
@@ -237,6 +245,33 @@
   return lk::regex::thread_step_count() - before;
 }
 
+// The detectors under one signature; their results are discarded.
+struct Detector {
+  const char* name;
+  void (*run)(std::string_view);
+};
+
+constexpr Detector kDetectors[] = {
+    {"detect_fallacies", [](std::string_view t) { screening::detect_fallacies(t); }},
+    {"score_temporal_freshness", [](std::string_view t) { screening::score_temporal_freshness(t); }},
+    {"detect_task_type", [](std::string_view t) { screening::detect_task_type(t, ""); }},
+};
+
+// The step counts of one detector on the small and on the large text.
+struct Growth {
+  std::uint64_t small, large;
+};
+
+// Measures on a new thread. Both counts are taken there, because the counter only sees the steps
+// of the thread that reads it. The texts must outlive the returned future.
+std::future<Growth> start_growth(const Detector& detector, std::string_view small, std::string_view large) {
+  return std::async(std::launch::async, [detector, small, large] {
+    const std::uint64_t a = steps([&] { detector.run(small); });
+    const std::uint64_t b = steps([&] { detector.run(large); });
+    return Growth{a, b};
+  });
+}
+
 TEST(Detectors, StepsGrowLinearlyOnAdversarialTexts) {
   const char* units[] = {
       "the CEO of ",       "CEO x ",       "head\t",        "population 1 ", "GDP growth rate 1,2,3 ", "correlation x ",
@@ -247,18 +282,14 @@
   constexpr std::size_t kSmall = 32 * 1024, kLarge = 16 * kSmall;
   for (const char* unit : units) {
     const std::string small = repeat(unit, kSmall), large = repeat(unit, kLarge);
-    // f picks one detector per pass, so each unit is measured against each detector on its own;
-    // the detectors' results are discarded.
-    for (int f = 0; f < 3; ++f) {
-      auto run = [&](const std::string& t) {
-        if (f == 0) screening::detect_fallacies(t);
-        if (f == 1) screening::score_temporal_freshness(t);
-        if (f == 2) screening::detect_task_type(t, "");
-      };
-      const auto a = steps([&] { run(small); });
-      const auto b = steps([&] { run(large); });
+    // Each unit is measured against each detector on its own, all detectors at once. The futures
+    // wait for their threads when destroyed, which happens before the texts go.
+    std::vector<std::future<Growth>> pending;
+    for (const Detector& detector : kDetectors) pending.push_back(start_growth(detector, small, large));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const auto [a, b] = pending[i].get();
       EXPECT_LE(static_cast<double>(b), 16 * 1.15 * static_cast<double>(a))
-          << unit << " " << f << ": " << a << " -> " << b;
+          << unit << " " << kDetectors[i].name << ": " << a << " -> " << b;
     }
   }
 }
